Importing a word list can leave the list and its overall statistics wrong. Long words that are shortened to the same text each get a row of their own, so the type count is too high. Shortening can also split a surrogate pair and leave half a character in the word. The word-length counts overflow when frequencies are very large, and an import that yields no words keeps the previous list's totals. Imported lists should have one row per shortened text, intact characters, and statistics that always describe the words just imported.

ImportWords does everything in one loop: it filters by minimum length, cuts at the maximum, adds to the length bins, sums the running words and adds the row. Once the loop is over, the overall record is filled in. Four separate faults come from that arrangement, and all of them end in an imported list whose rows or figures do not match the words given.

The first fault is in the cut. A word above max_length is resized and its last unit becomes '+', and then it is added as a row without any check on whether the same cut text is already there. Take a maximum of 5 and the rows "international" at 5 and "internet" at 3. The present code adds "inte+" with frequency 5 and then "inte+" again with frequency 3. Count() is 2, so types is 2, although the list shows only one distinct text.

With the new code the same input gives one row, "inte+" at 8, and types is 1. The running words are 8 under both versions, bin 5 holds 8 under both, and the mean length is 5 under both. Only the number of rows and the type count were wrong, so the tallies are still taken for every word that comes in, whether or not it gets a row of its own.

I want this merging to apply to cut words only. If the input names the same uncut word twice, those are two rows that the caller supplied, and the program already has commands that find equal words and then merge them or keep them apart at the user's choice. Folding them silently during import would take that choice away. Two identical cut texts are different, because the import itself creates the repetition. For the same reason, a word that arrives already reading "inte+" and is short enough to stay whole keeps its own row.

The alternative would be to call CheckForEqualStrings and MergeEqualWords after the import. That compares neighbours only, applies the case setting, and would merge the caller's own repeats as well. A map from cut text to the position of its pending row is more precise. It compares the exact text, so "Inte+" and "inte+" remain separate.

Merging also affects when rows can be added. If a row went into the list straight away, a later repeat would have to change the frequency of an entry the list already holds, and I would then have to check whether anything is derived from the frequency at the time of adding. It is simpler to collect the rows first, in a small TImportedWords structure, and to call AddRow once each frequency is final. The cost is a second pass and a temporary vector, and that pass also yields every 256 rows so that a long import stays responsive.

The second fault is also in the cut. Lengths are counted in UTF-16 units, and the present code overwrites the last kept unit without looking at the one before it. With a maximum of 5, take a word made of "abc", a character stored as the surrogate pair D835 DC9C, and "def". It is 8 units long. Resizing keeps "abc" and the pair, and '+' then replaces DC9C, which leaves D835 alone in front of the plus sign. That is not valid text to sort, show or save.

The new CutWord keeps max_length - 1 units and then checks whether that boundary falls between a high and a low surrogate. If it does, the high one is dropped too, so the example becomes "abc+", which is 4 units long and is counted in bin 4. A cut word can therefore come out one unit shorter than the maximum, which I prefer to a broken character. With a maximum of 1 the result is still a lone "+", as it is now. Combining marks are a different question, and I leave them alone.

The third fault is arithmetic. The running sum is an int64_t and is capped at INT32_MAX when it is stored, but each length bin is increased directly by f. If "cat" and "dog" both come in at 2,000,000,000, bin 3 is asked to hold 4,000,000,000. The fields are probably 32-bit, as the shared word-length type is, so that addition overflows. The new code sums the bins in 64 bits and caps each one when it is stored, which gives 2,147,483,647 here. running_words already comes out as that same number, and the mean stays at 3.

The same cap is needed for the frequency of a merged row, since two large cut words can together exceed the range. That makes three uses inside the import, plus the token difference in RemoveStopWords, which already writes the same min and cast by hand. I put the expression into one helper, CappedInt32, and use it there as well. RemoveStopWords reports the same numbers as before.

The fourth fault shows when nothing survives the import. The bins are emptied at the start, but the group count, mean, running_words, types and name are written only if running is positive and there are rows. If every word is below the minimum length, or every frequency is 0 and no positive total is passed, a statistics record that described an earlier list keeps those five values beside empty bins. The record then mixes two lists.

The record should therefore be written on every import that gets past Clear(). With no rows, everything is 0, even when the caller passes a positive total, because a total has no meaning for a list without words. If there are rows but no running words, the count and types give the number of rows and the mean is 0, which also avoids dividing by zero. In the ordinary case the formula is unchanged: "cat" at 2 and "horse" at 1 still give 11 / 3, and a positive total still replaces the sum both as the count and as the divisor. The condition for applying the stop and lemma lists does not need to change.

One visible difference is that the bins are no longer filled while the loop runs; they are set together with the other figures at the end. If something repaints during a yield, it sees the earlier figures until the import finishes, rather than half-filled bins. The helpers are local to this file and the public signature is unchanged, so callers compile as they do today.

Tests should pin one case for each fault: two long words sharing their first four letters at a maximum of 5, giving one row with the summed frequency and one type; a pair lying across the cut, giving "abc+"; two three-letter words at 2,000,000,000, giving a capped bin; and a normal import followed by an empty one, leaving zero types and running words. A further case should import the same short word twice and expect two rows, so that the merging does not spread beyond cut words.

@@ -1,6 +1,12 @@
 // The word list's operations on joined rows (lemmas, clusters), equal words and imported words.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "model/reading/text_statistics.h"
 #include "model/documents/work_derived.h"
@@ -19,6 +25,84 @@
 // string.
 UString TextWithAffixes(const TVXBaseListObject* e) {
   return e ? e->MainWordPrefix() + e->MainWordOnly() + e->MainWordSuffix() : UString();
+}
+
+// A count as the 32-bit fields hold it: INT32_MAX stands for anything larger.
+int32_t CappedInt32(int64_t n) {
+  return static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX));
+}
+
+// True when the units at i - 1 and i of the text are the two halves of one character.
+bool SplitsSurrogatePair(const UString& text, size_t i) {
+  if (i == 0 || i >= text.size()) return false;
+  const bool high_before = text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
+  const bool low_after = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+  return high_before && low_after;
+}
+
+// Cuts a word longer than max_length (at least 1) UTF-16 units and ends it with '+'. With a
+// maximum of 5, "international" becomes "inte+". A surrogate pair at the cut is dropped whole, so
+// the result may be one unit shorter than the maximum.
+UString CutWord(UString word, size_t max_length) {
+  size_t kept = max_length - 1;
+  if (SplitsSurrogatePair(word, kept)) --kept;
+  word.resize(kept);
+  word += u'+';
+  return word;
+}
+
+// The words of an import, ready to become rows, with the counts taken over them. The counts are
+// 64-bit, as the frequencies of a big corpus add up to more than the statistics' fields hold.
+struct TImportedWords {
+  explicit TImportedWords(int32_t max_length) : max_length_(max_length) {}
+
+  // Counts the word and makes a row for it. Words cut to the same text share the row of the first
+  // of them; a word that stays whole always gets its own, even when the import repeats it.
+  void Add(UString word, int32_t f) {
+    const bool cut = max_length_ > 0 && static_cast<int32_t>(word.size()) > max_length_;
+    if (cut) word = CutWord(std::move(word), static_cast<size_t>(max_length_));
+    const size_t length = word.size();
+    // Words longer than 50 units still count toward the mean but fill no length bin.
+    if (length < lengths.size()) lengths[length] += f;
+    length_sum += static_cast<double>(length) * f;
+    running += f;
+    if (cut) {
+      const auto [it, is_new] = cut_rows_.try_emplace(word, rows.size());
+      if (!is_new) {
+        TWordlistData& row = rows[it->second];
+        row.frequency = CappedInt32(static_cast<int64_t>(row.frequency) + f);
+        return;
+      }
+    }
+    TWordlistData d;
+    d.frequency = f;
+    d.word = std::move(word);
+    rows.push_back(std::move(d));
+  }
+
+  std::vector<TWordlistData> rows;
+  std::array<int64_t, std::tuple_size_v<TStatsWordLengths>> lengths{};
+  int64_t running = 0;
+  double length_sum = 0;  // word length times frequency
+
+ private:
+  int32_t max_length_;                  // 0 or less: no word is cut
+  std::map<UString, size_t> cut_rows_;  // a cut word -> its place in rows
+};
+
+// Makes the overall statistics those of an import of that many types; running is the number of
+// running words. Every figure is set, so nothing of an earlier list stays behind.
+void SetImportedCounts(TOne_text_stats_rec& overall, const TImportedWords& imported, int32_t types, int64_t running) {
+  auto& data = overall.data;
+  std::fill(std::begin(data.word_lengths), std::end(data.word_lengths), 0);
+  for (size_t n = 0; n < imported.lengths.size(); ++n) data.word_lengths[n] = CappedInt32(imported.lengths[n]);
+  // A list without rows has no running words, whatever total came with it.
+  const int64_t counted = types > 0 ? running : 0;
+  data.groups[0].count = types;
+  // "cat" at 2 and "horse" at 1 give 3*2 + 5*1 = 11 over 3 running words, a mean of about 3.67.
+  data.groups[0].mean = counted > 0 ? static_cast<float>(imported.length_sum / static_cast<double>(counted)) : 0.0f;
+  data.running_words = CappedInt32(counted);
+  data.types = types;
 }
 
 }  // namespace
@@ -179,54 +263,41 @@
   Zap(false);
   // Types and tokens removed are the before-and-after differences; the token count is capped at
   // INT32_MAX.
-  stats.SetStopListInfo(types_before - Count(), static_cast<int32_t>(std::min<int64_t>(tokens_before - tokens(), INT32_MAX)),
-                        stoplist_wordlengths);
+  stats.SetStopListInfo(types_before - Count(), CappedInt32(tokens_before - tokens()), stoplist_wordlengths);
   freq_stale_ = true;
 }
 
+// The rows are collected first and added once their frequencies are final, since several long words
+// may be cut to the same text and then make one row.
 bool TVXWordList::ImportWords(const std::vector<std::pair<UString, int32_t>>& rows, int64_t total) {
   // If Clear fails, nothing is imported and the call returns false.
   if (!Clear()) return false;
   const TWordlist_settings_rec ws = OwnSettings();
   const int32_t min_length = ws.MinWordLength(), max_length = ws.MaxWordLength();
   TOne_text_stats_rec* overall = fStatsList ? &fStatsList->Overall_stats : nullptr;
-  // The length bins are emptied so they hold only the imported words.
-  if (overall) std::fill(std::begin(overall->data.word_lengths), std::end(overall->data.word_lengths), 0);
-  int64_t running = 0;
-  double length_sum = 0;  // word length times frequency
+  TImportedWords imported(max_length);
+  imported.rows.reserve(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     // Yields once every 256 rows.
     if ((i & 0xFF) == 0) MyYieldProcess();
-    UString word = rows[i].first;
+    const UString& word = rows[i].first;
     // A negative frequency is counted as 0.
     const int32_t f = std::max(0, rows[i].second);
     // Lengths are measured in UTF-16 units.
     if (static_cast<int32_t>(word.size()) < min_length) continue;
-    if (max_length > 0 && static_cast<int32_t>(word.size()) > max_length) {
-      // With a maximum of 5, "international" becomes "inte+": the cut keeps the maximum length and
-      // its last unit becomes '+'.
-      word.resize(static_cast<size_t>(max_length));
-      word.back() = u'+';
-    }
-    const size_t length = word.size();
-    // Words longer than 50 units still count toward the mean but fill no length bin.
-    if (overall && length <= 50) overall->data.word_lengths[length] += f;
-    length_sum += static_cast<double>(length) * f;
-    running += f;
-    TWordlistData d;
-    d.frequency = f;
-    d.word = std::move(word);
-    AddRow(d);
-  }
+    imported.Add(word, f);
+  }
+  for (size_t i = 0; i < imported.rows.size(); ++i) {
+    if ((i & 0xFF) == 0) MyYieldProcess();
+    AddRow(std::move(imported.rows[i]));
+  }
+  int64_t running = imported.running;
   // A positive total replaces the summed frequencies as the running-word count, and the mean
   // length is divided by it as well.
   if (total > 0) running = total;
-  if (overall && running > 0 && Count() > 0) {
-    overall->data.groups[0].count = Count();
-    // "cat" at 2 and "horse" at 1 give 3*2 + 5*1 = 11 over 3 running words, a mean of about 3.67.
-    overall->data.groups[0].mean = static_cast<float>(length_sum / static_cast<double>(running));
-    overall->data.running_words = static_cast<int32_t>(std::min<int64_t>(running, INT32_MAX));
-    overall->data.types = Count();
+  // An import that brought no words sets the statistics too: the list they described is gone.
+  if (overall) {
+    SetImportedCounts(*overall, imported, Count(), running);
     overall->name = VXRes(TVXRes::VXimported);
   }
   auto* doc = dynamic_cast<TTessorineholder*>(Holder());
